Loading a block in CachedFile takes no account of the blocks already held. A block that begins inside an earlier one reads the shared bytes from the file again. An earlier block lying wholly within the new one still keeps its slot, although it adds nothing, and there are only three slots. A new block should take the bytes it shares at its start from memory, and blocks it makes redundant should give up their slots to useful ones. Results for an unchanged file must stay the same. If the file is rewritten in place between loads, shared bytes may come from the earlier read.

Load works today as if no other block existed. It allocates a buffer of want bytes, asks file_.ReadAt for all of them starting at offset, and then picks a slot purely by how many are used: the next free one, or the last one when all are taken. Nothing compares the new range with the ranges in blocks_. That costs repeated reading, and it also costs slots, which are scarcer because the first two blocks loaded stay for the file's life.

A concrete case is a 20000-byte file. ReadAt for 10 bytes at offset 0 with chunk 4096 loads a block of 4096 bytes from 0 into the first slot. Prefetch(0, 8192) then needs more than that block holds, so Load reads all 8192 bytes and puts them in the second slot. The first block is now entirely contained in the second, yet both sit in the slots that are never reused. Every later load is left with the last slot, and the analyser does prefetch ranges of its own, so this order of calls is plausible.

I want Load to do two things with the existing blocks. Before reading, it walks them once and copies whatever continues from the current position, so held counts the leading bytes already available. The file is then asked for want - held bytes at offset + held. In the example, held becomes 4096 and the read is 4096 bytes at 4096. After reading, the new block covers the old one, takes over the first slot, and used_ stays at 1, which leaves two slots free.

A partial overlap gains only the first half of this. With a block of 8192 bytes at 0, a load at 8000 with count 4096 copies 192 bytes and reads 3904 from offset 8192. The new block starts after the old one, so it covers nothing and takes a slot in the usual way. If the blocks hold the whole wanted range between them in slot order, the remaining count is zero and PosixFile::ReadAt returns 0 without calling pread.

I limit the reuse to the start of the range on purpose. Filling in bytes from the middle or the end could split one pread into several, or require throwing copied bytes away when the read before them comes up short. With a leading run there is one contiguous read, and a short result still means that the block simply ends there. The single pass follows slot order, so two adjoining blocks stored in reverse order are not chained. The file then supplies the second part, which is correct and merely less thrifty.

The covering test must be strict, because a dropped block may have answered requests the new one cannot. The new block has to start no later and end no earlier. It also has to reach the end of the file if the old one did, since that flag lets a block answer ranges running past its bytes. An empty block needs separate treatment: loading at offset 5000 in a 1000-byte file keeps zero bytes with reachesEnd set. A later load at 0 with count 4096 ends at 1000, numerically before 5000, but it also reaches the end and so replaces the empty block safely.

For the slot, I put the new block where the first covered one was, instead of removing the covered blocks and appending. Appending could push a replacement for the head into the last slot, where the next load would overwrite it. Any further covered blocks are compacted away behind it. When nothing is covered, the present rule applies unchanged. The new block is built completely before any slot changes, so a failed read still returns nullptr and leaves the blocks as they were.

Tests should pin down that bytes match the file's contents after overlapping loads: a larger load from the same offset, a load beginning inside an earlier block, and a load covering two blocks at once. Overwriting the file in place between loads would make reuse observable, because shared bytes then come from the earlier read while the rest is fresh. Slot reuse can be checked the same way, by confirming that an unrelated block loaded early still answers with its old bytes after several further loads.

@@ -2,7 +2,8 @@
  * Keeps up to three byte blocks of one open file, so repeated small reads are served from memory.
  * ReadAt asks Find for a block covering the range. When none does and chunk exceeds count, it
  * loads a chunk-sized block through Load, and otherwise it reads the file directly. Prefetch loads
- * a block ahead of use.
+ * a block ahead of use. A load copies the leading bytes that blocks already hold, reads the rest
+ * from the file, and drops the blocks that the new one covers.
  */
 #include "tags/CachedFile.h"
 
@@ -10,6 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The position just past the block's last byte.
+template <typename Block>
+int64_t End(const Block& block) {
+    return block.offset + static_cast<int64_t>(block.size);
+}
+
+// Whether outer can answer every range that inner can. An empty block past the file's end holds
+// no bytes to lose, so any earlier block that reaches the end covers it.
+template <typename Block>
+bool Covers(const Block& outer, const Block& inner) {
+    if (outer.offset > inner.offset || (inner.reachesEnd && !outer.reachesEnd)) return false;
+    return inner.size == 0 || End(inner) <= End(outer);
+}
+
+}  // namespace
 
 CachedFile::CachedFile(const std::string& fileName) : file_(fileName, O_RDONLY | O_NONBLOCK) {
     struct stat st {};
@@ -36,24 +55,44 @@
     return nullptr;
 }
 
+// Keeps nothing and leaves the other blocks as they are when the read fails.
 const CachedFile::Block* CachedFile::Load(int64_t offset, size_t count) {
     // Reading stops at the size the file had when it was opened: a file that
     // ends there needs no further read to find its end.
     const size_t want =
         static_cast<size_t>(std::clamp<int64_t>(size_ - offset, 0, static_cast<int64_t>(count)));
     auto bytes = std::make_unique_for_overwrite<uint8_t[]>(want);
-    const ssize_t got = file_.ReadAt(bytes.get(), want, static_cast<off_t>(offset));
+    // Example: a block of 8192 bytes at 0 gives a load at 8000 its first 192 bytes.
+    size_t held = 0;
+    for (size_t i = 0; i < used_; ++i) {
+        const Block& other = blocks_[i];
+        const int64_t at = offset + static_cast<int64_t>(held);
+        if (at < other.offset || at >= End(other)) continue;
+        const size_t n = std::min(want - held, static_cast<size_t>(End(other) - at));
+        std::memcpy(bytes.get() + held, other.bytes.get() + (at - other.offset), n);
+        held += n;
+    }
+    const ssize_t got = file_.ReadAt(bytes.get() + held, want - held,
+                                     static_cast<off_t>(offset + static_cast<int64_t>(held)));
     if (got < 0) return nullptr;
-    // When all three slots are used, only the last one is overwritten, so the first two blocks
-    // loaded stay for the file's life.
-    Block& block = blocks_[used_ < blocks_.size() ? used_++ : blocks_.size() - 1];
-    block.offset = offset;
-    block.size = static_cast<size_t>(got);
-    // This compares with count, not want. Example: size 1000, offset 900, count 4096 gives want
-    // 100, and got 100 < 4096 marks the block as ending the file.
-    block.reachesEnd = static_cast<size_t>(got) < count;
-    block.bytes = std::move(bytes);
-    return &block;
+    const size_t size = held + static_cast<size_t>(got);
+    // This compares with count, not want. Example: size_ 1000, offset 900, count 4096 gives want
+    // 100, and size 100 < 4096 marks the block as ending the file.
+    Block loaded{offset, size, size < count, std::move(bytes)};
+    // The new block takes the slot of the first one it covers, and others it covers are dropped.
+    // Otherwise it takes a free slot or, when all three are used, overwrites the last one.
+    const auto covered = [&loaded](const Block& other) { return Covers(loaded, other); };
+    const auto last = blocks_.begin() + used_;
+    auto slot = std::find_if(blocks_.begin(), last, covered);
+    if (slot != last) {
+        used_ = static_cast<size_t>(std::remove_if(slot + 1, last, covered) - blocks_.begin());
+    } else if (used_ < blocks_.size()) {
+        ++used_;
+    } else {
+        --slot;
+    }
+    *slot = std::move(loaded);
+    return &*slot;
 }
 
 ssize_t CachedFile::ReadAt(void* out, size_t count, int64_t offset, size_t chunk) {
